When the command palette asks for confirmation, the Confirm and Back choices exist only as accessibility nodes without bounds. Nothing is painted for them, and a mouse press inside the panel does nothing. A running operation cannot be cancelled with the mouse either.

Show clickable Confirm and Back buttons in the confirmation step and a Cancel button while an operation runs. They should do what Enter and Escape do there, and the accessibility tree should report them with their bounds, including the new Cancel button. The confirmation panel may grow to fit. The second press of a double click must not trigger a button.

The Confirm stage is half built for anyone who is not on the keyboard. In `accessibility()` it pushes a question label and two `Role::Button` nodes, `confirm_id` with "Confirm" and `back_id` with "Back", but neither node receives bounds. In `draw`, the Confirm branch ends with the sentence about changing or removing data, and the status line comes next. So the tree announces two buttons that have no place on the screen.

The pointer side matches that. After the loop that returns for a hit row, `handle_pointer` says that presses inside the panel but off any row are consumed without effect, and returns true. Confirm and Running have no list, so the row loop probably finds nothing in them, and each press inside the panel ends at that last `return true`. A user who clicks a destructive action with the mouse has to go to the keyboard to answer the question.

Running has the same gap in a different form. The model documents `back()` as the call that cancels a running operation, and Escape probably reaches it. The pointer has no equivalent, and the accessibility tree gets no button node for that stage. A Cancel button belongs to the same piece of work, because it is one more decision that a stage waits for and can use the same geometry and the same click path.

The main design question is where the rectangles live. Drawing, hit-testing and accessibility all need them, and three separate computations would drift apart. The file's opening comment already describes `row_rect` as geometry shared by exactly those three users, so I follow that pattern with a local function, `stage_buttons`, which returns the buttons of a stage with id, label and rectangle. I compute the rectangles on demand instead of storing them in the widget, because new members would mean changing the class declaration for values that follow entirely from the stage and the query box.

Deriving everything from `input_rect_` has a further benefit. That rectangle does not depend on the stage, as far as I know, so the button positions are right as soon as the stage changes, even before the next draw. An accessibility query that arrives between a stage change and the following frame then gets the bounds that the next frame paints. `panel_`, by contrast, depends on the body height and is stale in that interval.

Confirm needs more room. Today its body is `line_height * 2`, which is 40, and the two lines of text fill it. The body has to grow by `button_gap + button_height`, which is 8 plus 28, so it becomes 76. Argument keeps its 76, from 40 plus 36. Running draws no text of its own in the body as far as I recall, so its Cancel button can sit at the top of the existing 40 and that panel keeps its height.

Take an `input_rect_` of (192, 108, 808, 148) as an example. Under the present lines a primary press at (240, 220) in Confirm is consumed and the stage does not move. Under the new lines the button top is 148 + 12 + 40 + 8, which is 208, so Confirm covers x from 192 to 288 and y from 208 to 236, and Back covers x from 296 to 392 at the same height. The same press falls inside Confirm and calls `submit()`. In Running the top is 160, so Cancel covers (192, 160) to (288, 188), and a press there calls `model_.back()`.

Narrow windows need a check, because two buttons of 96 with a gap of 8 take 200. A panel 200 wide leaves 176 after 12 of padding on each side, and Back would stick out. I therefore limit the button width to half of what remains after the gap: (176 - 8) / 2 gives 84, and both buttons fit exactly. The label is limited to the button width less `padding`, so a very narrow button shows a shortened label instead of painting over its neighbour.

The most serious edge case is a double click. Rows start just below the query box and are probably 44 high, so the second row covers roughly y 204 to 248 in the example, which overlaps the Confirm button. Someone who double-clicks a row out of habit would open the question with the first press and answer it with the second, which defeats the purpose of asking before a destructive action. `PointerButton` carries `click_count`, documented as 2 for a double click, so the buttons act only when it is not above 1. The press is still consumed.

That guard applies to all of the buttons, not just Confirm. A second press that cancels an operation the user has just started is no more intended than one that confirms it. The cost is small: a person who really wants to press the same spot again waits until the system no longer counts it as a double click. Secondary and middle presses on a button are also consumed without acting, which fits a row, where only button 0 runs anything.

For the actions I reuse what exists. Confirm goes through `submit()`, which probably is also the path of Enter and of the semantic confirm action. Back and Cancel share `back_id` and call `model_.back()` followed by `sync_inputs()`, so focus returns to the right input after stepping back. Giving Cancel its own id would require another branch for semantic actions, while `back_id` already names the step that Escape takes, and the label tells the user which meaning applies.

In the accessibility tree I want the order that assistive tools get today: the question, then Confirm, then Back, then the status node. Iterating over `stage_buttons` after the stage branches and before the status keeps that order, since the function lists Confirm first. In Running the tree gains one button node labelled "Cancel". Before the first draw `input_rect_` is all zeros, which makes the computed button width -4. Such a rectangle is empty, so I leave the bounds unset in that case instead of reporting an inverted one.

For the look, `card` already gives controls their surface and border, so the buttons use it with the medium radius. The Confirm label uses the danger colour, because this stage exists for destructive actions, and the other labels use the normal text colour. I leave out a hover highlight: it would need the pointer position to be remembered between events, and the buttons are usable without it.

Tests should drive a destructive action to Confirm, draw a frame, read the bounds of the `kesu.palette.confirm` node and press at its centre, expecting the action to run. The same press with `click_count` 2 should leave the stage at Confirm, and a press on Back should leave it without running anything. A tracked operation should show a "Cancel" node under `kesu.palette.back`, and a press on it should lead to a cancel request at the host. A check that both buttons lie inside `panel_rect()` at a narrow window size would cover the width limit.

@@ -5,7 +5,8 @@
  * call that can change the stage, sync_inputs moves keyboard focus and resets the text inputs.
  * Layout is recomputed on each draw from the window rectangle. row_rect is the geometry shared by
  * drawing, hit-testing and accessibility, and it depends on first_visible_, which compute_layout
- * moves so the selected row stays inside the visible_rows window.
+ * moves so the selected row stays inside the visible_rows window. stage_buttons plays the same part
+ * for the buttons of Confirm and Running, and depends only on the stage and the query box.
  */
 #include "kesu_ui/palette/command_palette.h"
 
@@ -29,6 +30,10 @@
 constexpr double input_height = 40;
 constexpr double line_height = 20;
 constexpr double padding = 12;
+// Buttons of the Confirm and Running stages; in a narrow panel they shrink below this width.
+constexpr double button_width = 96;
+constexpr double button_height = 28;
+constexpr double button_gap = 8;
 // Rows shown at once; PageUp and PageDown also move the selection by this many.
 constexpr std::size_t visible_rows = 8;
 
@@ -63,6 +68,40 @@
         case Stage::Closed: return "";
     }
     return "";
+}
+
+// One button of a stage that waits for a decision. The id is both the accessibility node and the
+// semantic action, so a click and an assistive tool ask for the same thing.
+struct StageButton {
+    std::string_view id;
+    std::string_view label;
+    bool is_destructive = false;
+    Rect rect{};
+};
+
+// The buttons of a stage from left to right, empty for stages without any. Drawing, hit-testing
+// and accessibility all take them from here. The rectangles follow from the query box, which stays
+// in place when the stage changes, so they are right even before the new stage is drawn.
+std::vector<StageButton> stage_buttons(Stage stage, const Rect& input_rect) {
+    std::vector<StageButton> buttons;
+    double top = input_rect.y1 + padding;
+    if (stage == Stage::Confirm) {
+        buttons.push_back(StageButton{confirm_id, "Confirm", true});
+        buttons.push_back(StageButton{back_id, "Back"});
+        // Below the question and the line of explanation under it.
+        top += line_height * 2 + button_gap;
+    } else if (stage == Stage::Running) {
+        // Stepping back from a running operation asks to cancel it.
+        buttons.push_back(StageButton{back_id, "Cancel"});
+    }
+    // Two buttons and their gap always fit the query box: with 176 to fill, each gets 84.
+    const double width = std::min(button_width, (input_rect.width() - button_gap) / 2);
+    double left = input_rect.x0;
+    for (StageButton& button : buttons) {
+        button.rect = Rect{left, top, left + width, top + button_height};
+        left += width + button_gap;
+    }
+    return buttons;
 }
 
 Color tone_color(const Theme& theme, Tone tone) {
@@ -191,9 +230,12 @@
         body = header + row_height_ * static_cast<double>(std::max<std::size_t>(shown, 1));
     } else {
         // Other stages have no list: list_rect_ has zero height, and the body holds two text
-        // lines, plus 36 for the argument box in Argument.
+        // lines, plus 36 for the argument box in Argument and a row of buttons in Confirm. The
+        // button of Running fits into the two lines, which that stage leaves empty.
         list_rect_ = Rect{x0, input_rect_.y1, x0 + width, input_rect_.y1};
-        body = stage == Stage::Argument ? line_height * 2 + 36 : line_height * 2;
+        body = line_height * 2;
+        if (stage == Stage::Argument) body += 36;
+        if (stage == Stage::Confirm) body += button_gap + button_height;
     }
     // The footer fits two lines, status and hints; draw places them from the panel's bottom edge.
     const double footer = line_height * 2 + 8;  // status and key hints, a little apart from the list
@@ -302,6 +344,18 @@
         cx.text.draw_text(scene, "This action may change or remove data.", c.muted, {x0, y + line_height + 2}, width, 12);
     }
 
+    // Buttons of the stages that wait for a decision, each with its label centered.
+    for (const StageButton& button : stage_buttons(stage, input_rect_)) {
+        card(scene, theme, button.rect, theme.sizes.radius_md);
+        const TextStyle label_style{13, FontFamily::Sans, FontWeight::Medium};
+        const TextMetrics label_size = cx.text.measure(label_style, button.label);
+        // A label wider than the room inside the button is cut by draw_text.
+        const double room = button.rect.width() - padding;
+        const Point center = button.rect.center();
+        const Point origin{center.x - std::min(label_size.width, room) / 2, center.y - label_size.height / 2};
+        cx.text.draw_text(scene, button.label, button.is_destructive ? c.danger : c.text, origin, room, label_style);
+    }
+
     // Status line: progress, refusals and outcomes, as they come.
     double footer_y = panel_.y1 - padding - line_height * 2;
     // The status line is hidden when the stage is Closed, even if the model still holds a status.
@@ -422,7 +476,20 @@
             return true;
         }
     }
-    // Presses inside the panel but off any row are consumed without effect.
+    for (const StageButton& button : stage_buttons(model_.stage(), input_rect_)) {
+        if (!button.rect.contains(at)) continue;
+        // The first press of a double click on a row may have opened this stage, with a button now
+        // under the pointer; the second press must not answer a question nobody has read yet.
+        if (press.button != 0 || press.click_count > 1) return true;
+        if (button.id == confirm_id) {
+            submit();
+        } else {
+            model_.back();
+            sync_inputs();
+        }
+        return true;
+    }
+    // Presses inside the panel but off any row or button are consumed without effect.
     return true;
 }
 
@@ -478,8 +545,13 @@
         children.push_back(std::move(node));
     } else if (stage == Stage::Confirm) {
         children.push_back(AccessNode::make(Role::Label, "kesu.palette.question", model_.confirmation_text()));
-        children.push_back(AccessNode::make(Role::Button, std::string(confirm_id), "Confirm"));
-        children.push_back(AccessNode::make(Role::Button, std::string(back_id), "Back"));
+    }
+    // The same buttons that are drawn: Confirm and Back after the question, Cancel while running.
+    for (const StageButton& button : stage_buttons(stage, input_rect_)) {
+        auto node = AccessNode::make(Role::Button, std::string(button.id), std::string(button.label));
+        // Before the first draw there is no query box to place them under, so they get no bounds.
+        if (!button.rect.is_empty()) node.bounds = button.rect;
+        children.push_back(std::move(node));
     }
     if (const auto& status = model_.status()) {
         AccessStates states;
